The tests of the all-data document rely on hand-picked examples. A part missing from the filled test document goes unnoticed, null and empty-list values are tried for only some of the fourteen keys, and a mistake in reading a single record field can slip through. Please make the tests follow the document's own key table and the records' own field lists. Each key should be tried as null and with wrong kinds, and each record field alone with a right value and with wrong kinds. A short document cut at any length should be refused too. Keep the existing checks.

The weakness is admitted in the comment above fullDocument. It says that a part added to the model needs a value there too, or the tests built on it pass without touching it. That is a rule for people to remember, and nothing enforces it. If somebody adds a fifteenth key with an empty list, the round trip compares an empty list with an empty list and succeeds.

The same pattern shows in missingOrNullKeysReadAsNothingAndEmptyLists. Its three texts give null to tempReportData and voyageData, and an empty array to the four patrol lists. A null loginUserData or reeferData is not tried there, although the test's name speaks of null keys in general. The test comparing the two readers also loops over a fixed list of texts, so apart from the full document it covers only the keys and fields that somebody thought to write down.

The program already has what is needed to close this. forEachAllDataKey walks the fourteen keys in document order and hands each one over with its member, and each record type has a static fields() tuple with its stored keys. If the tests generate their inputs from these two sources, a new key or field is exercised as soon as it is declared. Writing out more texts by hand would help today and leave the same gap for the next key.

I still keep every hand-written text. Generated inputs are built from the table itself, so they can't notice a key that is renamed in the table by mistake. Literal texts can. The three texts of the null test therefore stay at the front of the vector, and the generated ones are appended behind them.

The first new test guards fullDocument. It turns the filled model and an empty model into JSON trees and requires the values under each key of the table to differ. With the present content this holds for every key, since each part gets some content. A part that was forgotten would show null or [] on both sides, and the failure message would name its key. The comment above fullDocument then has to say that a test fails, because its present wording would no longer be true.

For the generated inputs I need to know whether a key holds a list or a single record. Two small overloads of isList, one for std::optional and one for std::vector, answer that from the member the table passes along. Another helper, holdsText, reads the value type out of a RecordField. Both are better than tables of names in the test, which would be one more thing to keep in step with the model.

Take `{"reeferData":null}` as an example. The present lines of the null test never build this text, so a reader that refused it would pass that test. With the new lines it is one of the generated texts, and it must read as a model whose text equals that of an empty AllDataExportImportModel. For the same key the text `{"reeferData":[]}` is generated as well. A single record such as loginUserData gets only the null form, because an array is a wrong kind for it.

Wrong kinds directly under a key form a separate test. Each key is given an integer, a real, a flag, a text and the wrong container, which is an object for a list and an array for a record. Lists are also given elements that are a number, a text or an array. The documented contract of the reference reader is to throw RecordTypeError on a value of the wrong kind anywhere, so all of these should be refused. I leave a null element out of this test, because I would rather not claim a refusal for it without checking the reader.

The record fields are the largest group. For every field I build a document that holds only that field, first with a valid value. Take remark in tempReportData: the text is `{"tempReportData":[{"remark":"7"}]}`, and the document written back must contain `"remark":"7"`. For voyageId the value is the bare number 7. Both readers must also give the same whole text, so a value that also lands in a second field of the streamed result shows up as a difference from the tree.

Then the same field gets wrong kinds. A text field receives 5, an empty object and true; an integer field receives the text "7", the real 1.0 and true. The real matters because its value is whole, and a reader that converts by value would accept it. I check the refusal through treeOutcome and streamedOutcome, which both return "refused: " followed by the message, so an agreement on the wording is tested along with the refusal itself.

Comparing the two outcomes alone would not be enough here. If both readers accepted a wrong kind in the same way, an equality check would pass. expectBothRefuse therefore first requires the tree reader's outcome to begin with "refused: ", and then requires the streamed outcome to equal it. Together the two checks say that both refuse, and with the same message.

The patrol lists need care. Their elements are OrderedJson objects without a fields() tuple, so the field walk skips them with if constexpr. They still take part in the null test and in the wrong kinds under a key. Going deeper into them would mean restating their layout in the test, and some of their values, such as isComplete, probably follow rules of their own. The hand-written cases remain the better place for those.

For damaged text, I add a loop that cuts a document at every length from zero up to one character less than the whole. The document ends with the closing brace of its top-level object, so no proper prefix is valid JSON, and every one has to be refused. Some cuts fall within a number, a key, or the two-byte degree sign in the voyage number. I first check that the uncut text is read, since otherwise the refusals would prove nothing.

The size of that document is a deliberate choice. all_data_reference writes a file for each text it reads, so cutting the filled document at every length would cost thousands of writes of a long text. A model with only a voyage still contains nulls, empty lists, a nested record, texts and a number, and stays short. The field walk also writes one small file per text, which should be acceptable. None of this touches the program, so a failure in the new checks would point to a real disagreement between the readers or with their documented contract.

@@ -5,6 +5,10 @@
  * themselves. The later tests hold two routes against each other: text written or read directly,
  * and the same work done through an OrderedJson tree. Both routes must agree to the byte, error
  * messages included, so a change to one has to be matched in the other.
+ *
+ * Besides the hand-written texts, some tests build theirs from the document's key table and the
+ * records' own field lists, so a key or record field that is added later is tried without a new
+ * case here. The patrol elements have no field list and are covered by hand-written cases.
  */
 #include "models/all_data_export_import_model.h"
 #include "support/all_data_reference.h"
@@ -12,6 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,9 +41,40 @@
     });
 }
 
+// Whether a part of the model is a list or a single record that may be absent.
+template <class Record> constexpr bool isList(const std::optional<Record>&) { return false; }
+template <class Element> constexpr bool isList(const std::vector<Element>&) { return true; }
+
+// Whether a record's field holds text; the other fields hold whole numbers.
+template <class Record, class Value> constexpr bool holdsText(const RecordField<Record, Value>&)
+{
+    return std::is_same_v<Value, std::string>;
+}
+
+// The text of a JSON object with one key, `value` being JSON text already.
+std::string objectOf(const char* key, const std::string& value)
+{
+    return "{\"" + std::string(key) + "\":" + value + "}";
+}
+
+// Every field of every record in the document, as `visit(key, list, field, isText)`: the document's
+// key, whether it holds a list, the field's own key and whether the field holds text.
+template <class Visit> void forEachRecordField(Visit visit)
+{
+    const AllDataExportImportModel model {};
+    forEachAllDataKey(model, [&](const char* key, const auto& part) {
+        using Record = typename std::decay_t<decltype(part)>::value_type;
+        // The patrol lists hold plain JSON objects, which have no field list to walk.
+        if constexpr (!std::is_same_v<Record, OrderedJson>) {
+            const bool list = isList(part);
+            std::apply([&](const auto&... f) { (visit(key, list, f.key, holdsText(f)), ...); }, Record::fields());
+        }
+    });
+}
+
 // Gives each of the fourteen parts of the model some content, so a part that the writer or reader
-// drops shows up in the tests built on it. A part added to the model needs a value here too, or
-// those tests pass without touching it.
+// drops shows up in the tests built on it. A part added to the model needs a value here too;
+// theFullDocumentFillsEveryPart fails until it has one.
 AllDataExportImportModel fullDocument()
 {
     AllDataExportImportModel model;
@@ -75,6 +115,17 @@
 
 } // namespace
 
+TEST(AllDataDocumentTest, theFullDocumentFillsEveryPart)
+{
+    const AllDataExportImportModel model = fullDocument();
+    const OrderedJson full = all_data_reference::toJson(model);
+    const OrderedJson empty = all_data_reference::toJson(AllDataExportImportModel {});
+    // A part left out of fullDocument is null or [] in both trees.
+    forEachAllDataKey(model, [&](const char* key, const auto&) {
+        EXPECT_NE(full.at(std::string(key)), empty.at(std::string(key))) << key;
+    });
+}
+
 TEST(AllDataDocumentTest, writingThenReadingGivesEqualRecords)
 {
     const AllDataExportImportModel written = fullDocument();
@@ -121,11 +172,19 @@
 
 TEST(AllDataDocumentTest, missingOrNullKeysReadAsNothingAndEmptyLists)
 {
-    // The three texts cover a document without keys, null for a list and for a record together
-    // with an unknown key, and lists that are present but empty. All must read as the same empty
-    // model.
-    for (const char* text : { "{}", R"({"tempReportData":null,"voyageData":null,"other":5})",
-             R"({"checkPointsData":[],"routesData":[],"patrolsData":[],"completedPatrolData":[]})" }) {
+    // The first three texts cover a document without keys, null for a list and for a record
+    // together with an unknown key, and lists that are present but empty. All must read as the
+    // same empty model.
+    std::vector<std::string> texts { "{}", R"({"tempReportData":null,"voyageData":null,"other":5})",
+        R"({"checkPointsData":[],"routesData":[],"patrolsData":[],"completedPatrolData":[]})" };
+    // Then every key by itself as null, and every list by itself as [].
+    const AllDataExportImportModel none {};
+    forEachAllDataKey(none, [&](const char* key, const auto& part) {
+        texts.push_back(objectOf(key, "null"));
+        if (isList(part))
+            texts.push_back(objectOf(key, "[]"));
+    });
+    for (const std::string& text : texts) {
         const auto read = all_data_reference::fromText(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(all_data_reference::textOf(*read), all_data_reference::textOf(AllDataExportImportModel {})) << text;
@@ -191,6 +250,16 @@
     // parts is handed over.
     for (const auto& [name, text] : cases)
         EXPECT_FALSE(all_data_reference::fromText(text)) << name;
+
+    // A document cut at any length lacks at least its closing brace. A short one is used because
+    // each length is a file of its own to write and read; it still holds nulls, lists, a nested
+    // record, a number and a two-byte character that a cut can split.
+    AllDataExportImportModel small;
+    small.voyageData = VoyageModel { 17, "V1 °C", "A", "B", std::nullopt, "D", "" };
+    const std::string whole = all_data_reference::textOf(small);
+    EXPECT_TRUE(all_data_reference::fromText(whole)) << whole;
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(all_data_reference::fromText(whole.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 TEST(AllDataDocumentTest, invalidUtf8InARecordIsWrittenReadably)
@@ -263,6 +332,15 @@
     } catch (const std::exception& e) {
         return std::string("refused: ") + e.what();
     }
+}
+
+// Equal outcomes alone would also hold if both readers took the text, so the refusal is checked
+// first.
+void expectBothRefuse(const std::string& text)
+{
+    const std::string outcome = treeOutcome(text);
+    EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << text;
+    EXPECT_EQ(streamedOutcome(text), outcome) << text;
 }
 
 } // namespace
@@ -316,3 +394,39 @@
     for (const std::string& text : texts)
         EXPECT_EQ(streamedOutcome(text), treeOutcome(text)) << text.substr(0, 200);
 }
+
+TEST(AllDataDocumentTest, bothReadersRefuseAWrongKindUnderEveryKey)
+{
+    const AllDataExportImportModel none {};
+    forEachAllDataKey(none, [](const char* key, const auto& part) {
+        // The last value is the container of the other sort: an object for a list, an array for a
+        // record.
+        std::vector<std::string> values { "5", "1.5", "true", R"("text")", isList(part) ? "{}" : "[]" };
+        if (isList(part)) {
+            for (const char* element : { "5", R"("text")", "[]" })
+                values.push_back("[" + std::string(element) + "]");
+        }
+        for (const std::string& value : values)
+            expectBothRefuse(objectOf(key, value));
+    });
+}
+
+TEST(AllDataDocumentTest, bothReadersTakeEachRecordFieldAloneAndRefuseItsWrongKinds)
+{
+    forEachRecordField([](const char* key, bool list, const char* field, bool isText) {
+        // A document whose only record has this one field.
+        const auto documentWith = [&](const std::string& value) {
+            const std::string record = objectOf(field, value);
+            return objectOf(key, list ? "[" + record + "]" : record);
+        };
+        const std::string value = isText ? R"("7")" : "7";
+        const std::string text = documentWith(value);
+        const std::string outcome = streamedOutcome(text);
+        EXPECT_EQ(outcome, treeOutcome(text)) << text;
+        EXPECT_NE(outcome.find("\"" + std::string(field) + "\":" + value), std::string::npos) << text;
+
+        // 1.0 is a wrong kind for a whole number although its value is whole.
+        for (const char* wrong : { isText ? "5" : R"("7")", isText ? "{}" : "1.0", "true" })
+            expectBothRefuse(documentWith(wrong));
+    });
+}
